When the online leaderboard link cannot do its job, the log says too little to explain why. A dropped score is logged without its value or whether the runtime or the sign-in was missing, and a skipped score load is just as vague. A failed login does not say what it means for later scores. An online score outside the 32-bit range is clamped silently. Make these log messages state the cause and the consequence, with warnings for a failed login, a dropped score and a clamped score. Keep the existing wording as the start of existing messages, and leave scoring and on-screen messages unchanged.

The failure paths here behave sensibly but explain themselves poorly. `SubmitScoreToLeaderBoard` returns early when `IsInitialized()` is false and logs only "Leaderboards: submitting service not initialized". HighScoreManager passes its `_highScore` to that call, so the dropped value is a real new best or a repeated one, yet the log never names it. Someone comparing a player's local score with the online one cannot tell from this line which score failed to go out.

The wording also hides the cause. `IsInitialized()` is documented as true once the client is set up and the player signed in, so a false result can mean several things. `GameServices` also offers `IsRuntimeInitialized()`, which separates a runtime that was never set up from a sign-in that is pending or has failed. I ask the runtime first and otherwise say "sign-in not completed". I do not say that the login failed, because at this point it may simply still be running, and the interface has no query that distinguishes the two. Both early returns need the same answer, so it belongs in one small file-local helper, which also leaves the class declaration untouched.

The concrete difference for a submission of 1250 before sign-in, with the runtime ready, is easy to see. Today the log holds "Leaderboards: submitting service not initialized". Afterwards it holds "Leaderboards: submitting service not initialized: sign-in not completed, score 1250 not sent to highscores". The score is still dropped and the function still returns at the same point. I do not queue the score: the comment in that function already explains that HighScoreManager submits its best again when a lower online score is loaded later, so a queue would duplicate that recovery.

`OnLocalUserScoreLoaded` has a quieter problem. It passes `ClampScore(score->value)` straight to HighScoreManager, and nothing records that the value changed. For an online score of 3000000000, the comparison receives 2147483647 while the log reports the score as 3000000000. Both numbers are correct in their place, but a local high score that ends up at 2147483647 would look like corruption. With the change, a warning gives both values before the comparison takes place. For an online score of 5000 the clamped value equals the original, so no warning appears and the comparison receives 5000 as before.

I detect the clamping by comparing the returned `int` with the 64-bit value. The `int` is widened for that comparison, so equality holds exactly when the value fits, at both ends of the range including the limits themselves. Repeating the `INT_MAX` and `INT_MIN` checks in the callback would create a second copy of the rule. Logging inside `ClampScore` would make a pure conversion function write to the log, and it would not know the leaderboard's name.

Levels deserve some care. A failed login, a lost submission and an altered score are worth a warning, because the player's online and local records can then diverge. A skipped load stays at the ordinary level: it is probably routine when the scoring asks during start-up, before the sign-in has finished. The null-score case also stays ordinary, since a player without an online score is normal. It only gains the statement that the local high score stays, which follows from the immediate return.

The login failure keeps its sentence and adds that scores are not submitted until a login from the leaderboard button succeeds. The on-screen "User login failed." remains as it is. I also keep the old wording as the beginning of every extended message, so a search or a check for those fragments still matches. The second line of the skipped load, "Game services not initialized.", stays for the same reason, although the first line now carries the useful detail.

A test should pin down the dropped submission with its value, once with the runtime missing and once with only the sign-in missing. It should also load 3000000000 and check for a warning containing both 3000000000 and 2147483647, and load `INT_MAX` exactly and expect no such warning. For the login failure, checking both the warning level and the unchanged on-screen text covers the intended difference.

@@ -15,6 +15,17 @@
 // of the two and submits its own when it leads. Requests made before sign-in are dropped rather
 // than queued, and answers arrive through callbacks while Update polls the services.
 LeaderBoards* LeaderBoards::instance = nullptr;
+
+namespace {
+
+// Why the services cannot be used yet, for the log. IsInitialized is false in both cases, so the
+// runtime is asked first; a sign-in that is still pending and one that failed read the same.
+std::string NotReadyReason(const GameServices& services) {
+    if (!services.IsRuntimeInitialized()) return "runtime not initialized";
+    return "sign-in not completed";
+}
+
+}  // namespace
 
 void LeaderBoards::Awake() {
     instance = this;
@@ -87,7 +98,9 @@
 }
 
 void LeaderBoards::OnUserLoginFailed() {
-    Debug::Log("Leaderboards: user login failed.");
+    Debug::LogWarning(
+        "Leaderboards: user login failed. Scores are not submitted until a login from the "
+        "leaderboard button succeeds.");
     Message("User login failed.");
 }
 
@@ -96,7 +109,9 @@
     // A score dropped here is not lost for good: when a lower online score is loaded later,
     // HighScoreManager submits its best again.
     if (!services->IsInitialized()) {
-        Debug::Log("Leaderboards: submitting service not initialized");
+        // The value is named so that a gap between the local and the online score can be traced.
+        Debug::LogWarning("Leaderboards: submitting service not initialized: " + NotReadyReason(*services) +
+                          ", score " + std::to_string(score) + " not sent to " + LeaderBoardName);
         return;
     }
     Debug::Log("Leaderboards: submitting score ...");
@@ -107,7 +122,9 @@
 void LeaderBoards::LoadLocalUserScore() {
     GameServices* services = GameServices::Instance();
     if (!services->IsInitialized()) {
-        Debug::Log("Leaderboards: loading service not initialized");
+        // No warning: a load asked for while the sign-in is pending is made up for once it succeeds.
+        Debug::Log("Leaderboards: loading service not initialized: " + NotReadyReason(*services) +
+                   ", score of " + LeaderBoardName + " not requested");
         Debug::Log("Game services not initialized.");
         return;
     }
@@ -122,11 +139,19 @@
 void LeaderBoards::OnLocalUserScoreLoaded(const std::string& leaderBoardName, const LeaderboardScore* score) {
     // A null score leaves nothing to compare, so the local best stays untouched.
     if (!score) {
-        Debug::Log("Leaderboards: no score reported to " + leaderBoardName);
+        Debug::Log("Leaderboards: no score reported to " + leaderBoardName +
+                   ", the local high score stays");
         return;
     }
-    // Only the comparison uses the clamped score; the log and message show the full 64-bit value.
-    HighScoreManager::Instance->OnOnlineHighScoreLoaded(ClampScore(score->value));
+    // Only the comparison uses the clamped score; the log and message below show the full 64-bit
+    // value. The warning names both, since the local high score may end up at the clamped one.
+    const int comparedScore = ClampScore(score->value);
+    if (comparedScore != score->value) {
+        Debug::LogWarning("Leaderboards: online score " + std::to_string(score->value) + " of " +
+                          leaderBoardName + " is out of range, compared as " +
+                          std::to_string(comparedScore));
+    }
+    HighScoreManager::Instance->OnOnlineHighScoreLoaded(comparedScore);
     Debug::Log("Leaderboards: your score is: " + std::to_string(score->value));
     Message("Downloaded score " + std::to_string(score->value));
 }
